The test comparing the simplified models with the downloaded ones gives each model only a single image per run. The engine can put several short text lines into one recogniser run, so a copy that is wrong only for such runs could pass. Compare the recogniser on a multi-line run too.

The test body builds its input from one planes_of call and fixes the first dimension of shape at 1, so every ModelCase runs with one image. That matches only part of the real use. RecognitionParams has max_batch set to 6, and short lines of nearly equal width share a run. Graph simplification folds constants, and a batch dimension folded to 1 is a typical way for a simplified copy to be right for one line and wrong, or unusable, for several. The present cases cannot catch that mistake directly.

I put the number of images into ModelCase as a last member with a default of 1. The det, cls and rec entries then keep their four initialisers and their present input. A separate test for batches would have to repeat the opening of both models and the comparison, whereas a parameter reuses them. I add the larger run only for rec.onnx, because the recogniser is the model that I know shares runs between lines. The new case keeps 320 by 48 and the 1e-4f tolerance, so it differs from the existing recogniser case only in the batch.

For the existing recogniser case, shape is {1, 3, 48, 320} and input holds 46080 floats, both now and afterwards. The new case has four images, so shape becomes {4, 3, 48, 320} and input holds 184320 floats. That stays below the engine's limit of 3 * 48 * 1536, which is 221184, so the engine could form a run of this size itself. Six lines at this width would exceed the limit. Model::run requires the input to hold exactly the shape's element count, so the planes have to be repeated once per image.

The name generator cuts the file name at the dot, so two rec.onnx cases would both be called rec, and GoogleTest requires unique names. I therefore append the batch size only when it is above 1, which gives recBatch4 and leaves det, cls and rec as they are. PrintTo follows the same rule, so a failure message shows which recogniser case it concerns. The four images are identical, so the case pins down that a larger batch runs and agrees with the reference, but it would not notice two lines exchanged within a run.

@@ -50,10 +50,12 @@
   const char* file;
   int width, height;
   float tolerance;  // largest difference allowed in any output value
+  int batch = 1;    // images in the run
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
   *os << c.file;
+  if (c.batch > 1) *os << " x " << c.batch;
 }
 
 class SimplifiedModel : public ::testing::TestWithParam<ModelCase> {};
@@ -74,8 +76,12 @@
   ASSERT_TRUE(simplified) << simplified.error().message;
 
   const auto image = test::render_lines({"设置 Settings 2024", "下载完成"}, 22);
-  const std::vector<float> input = planes_of(image, c.width, c.height);
-  const std::vector<std::int64_t> shape = {1, 3, c.height, c.width};
+  const std::vector<float> planes = planes_of(image, c.width, c.height);
+  std::vector<float> input;
+  for (int i = 0; i < c.batch; ++i) {
+    input.insert(input.end(), planes.begin(), planes.end());
+  }
+  const std::vector<std::int64_t> shape = {c.batch, 3, c.height, c.width};
   auto expected = original->run(input, shape);
   auto actual = simplified->run(input, shape);
   ASSERT_TRUE(expected) << expected.error().message;
@@ -93,10 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Downloaded, SimplifiedModel,
                          ::testing::Values(ModelCase{"det.onnx", 320, 96, 1e-4f},
                                            ModelCase{"cls.onnx", 192, 48, 1e-4f},
-                                           ModelCase{"rec.onnx", 320, 48, 1e-4f}),
+                                           ModelCase{"rec.onnx", 320, 48, 1e-4f},
+                                           // short lines share a run of the recogniser
+                                           ModelCase{"rec.onnx", 320, 48, 1e-4f, 4}),
                          [](const auto& info) {
                            std::string name = info.param.file;
-                           return name.substr(0, name.find('.'));
+                           name = name.substr(0, name.find('.'));
+                           const int batch = info.param.batch;
+                           if (batch > 1) name += "Batch" + std::to_string(batch);
+                           return name;
                          });
 
 // An engine folder that runs the downloaded models under the engine's names.
